The reel tests repeat their own bookkeeping. Tests that build several reels must clear the bonus list and zero the end counter by hand, and a forgotten reset quietly changes what is measured. Several tests also write their own frame loop, and two of those loops have no limit, so a spin that never ends would hang the run. The travel test would not even notice a missing end.

Building and spinning should start clean by themselves, and stepping to the end should work the same way in these tests, with a bound. Every existing check must stay.

The fixture leaves two pieces of state to the tests. `Build` pushes its new bonuses onto `bonuses` without emptying it, and the callback passed by `Play` only ever raises `ended`. A test that builds reels in a loop therefore has to clear the list and zero the counter itself. Three tests do this, and a fourth zeroes the counter between two spins of the same reel. The order is not even uniform, because the strip test resets `ended` after `Build` and the others do it before.

Forgetting one of these lines gives a misleading test. If the travel test did not call `bonuses.clear()`, its second pass would call `Build(kItemHeight, 6)` and spin over 12 bonuses. They would carry the descriptions "bonus 0" to "bonus 5" twice, and `ShownReelPosition` finds an item's place by its description, so it could return the wrong place. If `ended` stayed at 1, the loop condition `ended == 0` would be false at once and no frame would be stepped.

The resets belong to the operations that need them. The list describes the reel being built, so it should be emptied where bonuses are made. The counter describes the spin being started, so `Play` should zero it. With the reset in `Play`, the test that spins the same reel twice is covered too, which a reset in `Build` alone would not do. I move the bonus making into `MakeBonuses`, so that `Build` handles the objects and the helper handles the list.

I do not clear `owned` and `icons`. The earlier reel is not destroyed by the tests, so it still stands in the world when the next one is built, and its items may still refer to its bonuses and sprites. `Ref` is a weak handle and would read as empty, but there is no gain in relying on that in the middle of a test. Both vectors belong to the fixture object, so they go away with it. The assignment `scrolling = nullptr` can simply go, because `Build` assigns the pointer again.

The second repetition is the frame loop. The travel test uses a `for` loop limited to 600 frames, the test of the end announcement a `while` loop with the same limit, and the one-bonus and clamped-curve tests a `do` loop that only looks at `ended`. All of them do their check and then call `world.Step()`. `RunToEnd` already expresses the idea of stepping until the end, but it offers no place for a check, and this is probably why the loops were written out.

So I give `RunToEnd` a form that takes a callable and runs it before each step, and keep the form without arguments as a call with an empty lambda. Running it before the step matters: the first call sees the layout that `Play` itself has made, which the one-bonus test asks for in its comment. I considered passing the check to `RunUntil` inside its condition, but `RunUntil` evaluates the condition after a frame, so that first layout would be missed.

The limit of 600 frames stays, and it now applies to the two `do` loops as well. Suppose the callback is never raised on a reel of one. Today `while (ended == 0)` keeps going and the test run hangs. With the new loop the frames stop at 600, `RunToEnd` returns false and `ASSERT_TRUE` fails. In a healthy run nothing differs: at 1 s and 60 frames a second the end comes after about 61 frames.

The travel test gains something real. If its end were never reported, the present loop would leave after 600 frames, take its last sample and compare the counts. For a count of 6 the strip would have travelled 6 items, both expectations would hold and the test would pass. Asserting the result of `RunToEnd` makes that case fail. I expect the assertion to hold for all five counts, including 0, since only a negative count is documented as refused and the duration does not depend on the count.

Fatal assertions need care once they sit inside a lambda. `ASSERT_LE` returns from the function that contains it, and that is now the lambda, not the test body. Without a further condition the loop would go on and report the same failure frame after frame. I therefore let the loop also stop on `HasFatalFailure()`. If a curve carried the strip to 16, the lambda would return at the check against 10, one more step would run, and the loop would leave. `RunToEnd` would then return false, so the test would end with a second, harmless failure message about the missing end.

I name each lambda before passing it and do not write it inside `ASSERT_TRUE`. Nesting one assertion macro inside the argument of another makes the reported text and line hard to read. A named lambda also leaves room for the comments that explain the checks, which I keep.

Two details must not become weaker. The announcement test compares the number of frames with 61, give or take 1. Its lambda runs exactly once per step, so incrementing `frames` there gives the same number as before. In the travel test the extra sample after the loop still updates only `travel` and not `furthest`. If it updated `furthest` as well, that value would always reach the final count, and the test would no longer require the strip to have arrived before the last step.

The third repetition concerns the random generator. `NextShuffle` saves the state, shuffles a copy and restores the state, and the test of the demo's button does the same around `Range(0, 6)`. The restore is easy to lose, and then the prediction itself would use up the draws that it is meant to predict. A small template, `Foretell`, takes the draw as a callable and does the saving and restoring around it. It is static because it needs nothing from the fixture, and `DemoTest` can use it because it derives from `BonusScrollingTest`.

The predicted values do not change. For six bonuses `Shuffle` makes six draws from the saved state, and the spin that follows makes the same six. For the demo the single draw gives the same index as the press, provided nothing else draws in between, so I keep that condition in the comment. `LogCapture` is still created after the prediction, so the order in that test is the same.

The comment at the top of the file has to change, since it says that `Build` appends and that tests clear the list and the counter. The tests that spin once without a per-frame check keep calling `RunToEnd()` as they do now. The old version always ran at least one frame, while the new one runs none if the counter has already moved. This makes no difference after `Play`, because the counter starts at 0 there and the announcement test shows the end arriving many frames later.

@@ -1,10 +1,10 @@
 /*
  * Spins a reel of bonus items frame by frame and checks where it stops, how far it travels and
  * when it reports its end. The fixture builds the reel, starts a spin whose callback raises a
- * counter, and steps the world until that counter moves. Build appends to the bonus list, so tests
- * that build several reels clear the list and the counter in between. A second fixture sets the
- * button-driven demo on top of the same reel and follows the button's state instead of the
- * counter.
+ * counter, and steps the world until that counter moves, with a check before each step where a
+ * test needs one. Build replaces the bonus list and Play restarts the counter, so a test can build
+ * and spin several reels in a row. A second fixture sets the button-driven demo on top of the same
+ * reel and follows the button's state instead of the counter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         engine::AssetDatabase::Load<BonusItem>("templates/ui/bonus_item.json");
     scrolling->m_ItemHeight = kItemHeight;
     scene.EndBuild();
+    MakeBonuses(bonusCount);
+  }
+  // Replaces the bonus list with new bonuses. The objects of an earlier reel stay in owned and
+  // icons, because that reel still stands in the world and may refer to them.
+  void MakeBonuses(int bonusCount) {
+    bonuses.clear();
     for (int i = 0; i < bonusCount; ++i) {
       auto icon = std::make_unique<engine::Sprite>();
       auto bonus = std::make_unique<BonusData>();
@@ -64,25 +70,44 @@
       owned.push_back(std::move(bonus));
     }
   }
-  // The reel order the next spin will shuffle to, leaving the generator as it was.
+  // The result of draw, leaving the generator as it was. Code that then makes the same draws from
+  // the same state gets the same result, so call this right before that code, with no other random
+  // draw in between.
+  template <class Draw>
+  static auto Foretell(Draw draw) {
+    const engine::RandomState state = engine::Random::State();
+    auto result = draw();
+    engine::Random::SetState(state);
+    return result;
+  }
+  // The reel order the next spin will shuffle to. Call this right before Play.
   std::vector<engine::Ref<BonusData>> NextShuffle() const {
-    // A spin shuffles from the same generator state, so shuffling a copy first and then putting
-    // the state back foretells its order. Call this right before Play, with no other random draw
-    // in between.
-    const engine::RandomState state = engine::Random::State();
-    std::vector<engine::Ref<BonusData>> copy = bonuses;
-    CustomPackages::ExtensionMethodsList::Shuffle(&copy);
-    engine::Random::SetState(state);
-    return copy;
-  }
+    return Foretell([this] {
+      std::vector<engine::Ref<BonusData>> copy = bonuses;
+      CustomPackages::ExtensionMethodsList::Shuffle(&copy);
+      return copy;
+    });
+  }
+  // Starts a one-second spin over the fixture's bonuses and counts its end from 0.
   void Play(int count, BonusData* landing,
             AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1)) {
+    ended = 0;
     scrolling->Play(count, landing, bonuses, 1, curve, [this] { ++ended; });
   }
-  // Steps frames until the spin has ended; false when it never does.
+  // Steps frames until the spin has ended; false when it never does. beforeStep runs ahead of each
+  // step, so its first call sees the layout made by Play itself.
+  template <class Check>
+  bool RunToEnd(Check beforeStep) {
+    // 600 frames are 10 seconds, far more than the one-second spins started by Play. A fatal
+    // failure in beforeStep only leaves beforeStep, so the loop has to look for it.
+    for (int frame = 0; frame < 600 && ended == 0 && !HasFatalFailure(); ++frame) {
+      beforeStep();
+      world.Step();
+    }
+    return ended > 0;
+  }
   bool RunToEnd() {
-    // 600 frames are 10 seconds, far more than the one-second spins started by Play.
-    return world.driver.RunUntil([this] { return ended > 0; }, 600);
+    return RunToEnd([] {});
   }
   // The reel position the item shows (its bonus's place in the reel).
   int ShownPosition(int item) const { return testsupport::ShownReelPosition(*scrolling, item); }
@@ -124,10 +149,7 @@
   // second item is the last, at 50 - 200 = -150.
   for (const Case& c : {Case{kItemHeight, 2, 0}, Case{1000, 4, -500}, Case{100, 2, -150}}) {
     SCOPED_TRACE(c.window);
-    scrolling = nullptr;
-    bonuses.clear();
     Build(c.window, 6);
-    ended = 0;
     BonusData* landing = bonuses[2].get();
     Play(10, landing);
     ASSERT_EQ(static_cast<int>(scrolling->m_Items.size()), c.items);
@@ -149,22 +171,19 @@
   // Counts past the reel's six: a spin short by whole turns would still land right.
   for (int count : {0, 1, 6, 10, 13}) {
     SCOPED_TRACE(count);
-    scrolling = nullptr;
-    bonuses.clear();
-    ended = 0;
     Build(kItemHeight, 6);
     Play(count, bonuses[0].get());
     // The sampler is made after Play so that it follows the strip of this spin.
     testsupport::ReelTravel travel(*scrolling);
     int furthest = 0;
-    for (int frame = 0; frame < 600 && ended == 0; ++frame) {
+    const auto followStrip = [&] {
       travel.Sample();
       // The furthest point is kept as well, because a strip that ran past its goal and came back
       // would still end on the right count.
       furthest = std::max(furthest, travel.items());
-      world.Step();
-    }
-    // The loop samples before each step, so the layout made by the last step needs this extra
+    };
+    ASSERT_TRUE(RunToEnd(followStrip));
+    // RunToEnd samples before each step, so the layout made by the last step needs this extra
     // sample.
     travel.Sample();
     EXPECT_EQ(travel.items(), count);
@@ -176,13 +195,13 @@
   Build(kItemHeight, 6);
   Play(10, bonuses[0].get());
   int frames = 0;
-  while (ended == 0 && frames < 600) {
+  const auto expectNoGlow = [&] {
     // The glow stays off in every frame before the end, which ties its appearance to the
     // announcement.
     EXPECT_FALSE(scrolling->m_Items[0]->m_Sunshaft->activeSelf());
-    world.Step();
     ++frames;
-  }
+  };
+  ASSERT_TRUE(RunToEnd(expectNoGlow));
   // 1 s at 60 frames a second reaches t = 1 in frame 60 (give or take the float sum).
   EXPECT_NEAR(frames, 61, 1);
   const engine::Transform& glow = *scrolling->m_Items[1]->m_Sunshaft->transform();
@@ -199,11 +218,11 @@
   Play(10, bonuses[0].get());
   // The check comes before the first step so that the layout made by Play itself is covered too.
   // With one bonus each place wraps to 0, and no item may be left blank.
-  do {
+  const auto expectSameBonus = [&] {
     for (const auto& item : scrolling->m_Items)
       ASSERT_EQ(item->m_Desc->text(), "bonus 0");
-    world.Step();
-  } while (ended == 0);
+  };
+  ASSERT_TRUE(RunToEnd(expectSameBonus));
 }
 
 TEST_F(BonusScrollingTest, CurvesOutsideZeroToOneAreClampedToTheTravel) {
@@ -212,20 +231,17 @@
   const AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}});
   const AnimationCurve dip({{0, 0, 0, 0}, {0.3f, -0.5f, 0, 0}, {1, 1, 0, 0}});
   for (const AnimationCurve& curve : {overshoot, dip}) {
-    scrolling = nullptr;
-    bonuses.clear();
-    ended = 0;
     // Twenty bonuses keep places 0 to 16 distinct. In a reel of six an overshoot to 16 would show
     // place 4 and pass unnoticed.
     Build(kItemHeight, 20);
     Play(10, bonuses[0].get(), curve);
-    do {
+    const auto expectWithinTravel = [&] {
       // The last item shows the reel position of the travelled item heights.
       const int travelled = ShownPosition(1);
       ASSERT_GE(travelled, 0);
       ASSERT_LE(travelled, 10);
-      world.Step();
-    } while (ended == 0);
+    };
+    ASSERT_TRUE(RunToEnd(expectWithinTravel));
   }
 }
 
@@ -244,7 +260,6 @@
   Play(10, bonuses[0].get());
   ASSERT_TRUE(RunToEnd());
   engine::Ref<BonusItem> old = scrolling->m_Items[0];
-  ended = 0;
   Play(3, bonuses[1].get());
   EXPECT_EQ(scrolling->m_Items.size(), 2u);
   EXPECT_EQ(scrolling->m_ItemsTrs.size(), 2u);
@@ -309,11 +324,9 @@
 
 TEST_F(DemoTest, APressSpinsToTheBonusItDrewAndFreesTheButtonAtTheEnd) {
   BuildDemo(6);
-  const engine::RandomState state = engine::Random::State();
-  // The press must draw its bonus before the reel is shuffled. Drawing the same range from the
-  // saved state then gives the same index.
-  const int drawn = engine::Random::Range(0, 6);
-  engine::Random::SetState(state);
+  // The press must draw its bonus before the reel is shuffled. Foretelling a draw from the same
+  // range then gives the same index.
+  const int drawn = Foretell([] { return engine::Random::Range(0, 6); });
   engine::LogCapture log;
   demo->OnLaunchButton();
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Selected bonus : Bonus_" + std::to_string(drawn)),
